The keychain time-out test only proves that a write gives up when the Secret Service stays silent. Reading and removing an entry carry the same promise, yet nothing here would notice if either one hung. A limit other than 10 s is not tried either. Please cover an unanswered read and an unanswered removal, one of them with a shorter limit: each must stay pending until just before its limit and then fail with the store's own error. An unexpected kind of error should also show up as an ordinary failed check, including in the existing write case, rather than as an exception escaping the test.

The test exists to show that the keychain store does not hang when the service holding the Secret Service name never replies. Its one case starts a write, waits 200 ms of real time, and moves the fake clock by hand: 9999 ms leaves the write pending, and 1 ms more makes it fail. That is a precise check of the limit, but it speaks for a single operation and a single limit.

KeychainSecureStore offers three operations: write, read and remove. Its contract says that a store which does not answer within the time-out fails the operation, with no exception for any of the three. A read is arguably the more important one to bound, because a caller waiting for a stored secret has nothing to go on with until the read ends. If read or remove lost its time-out, the present case would still pass, because it only ever calls write.

The second gap is the limit itself. The constructor takes it as a parameter and its default is also 10 s, so a case that passes 10 s cannot tell a store that honours the argument from one that always waits for 10 s. I therefore want one of the new cases to use another value. I pick 3 s for the removal and keep 10 s for the read, which covers both gaps with two cases.

The third point is how the write case inspects its error. It rethrows write.error() and catches only SecureStoreError. Suppose the future holds a BrokenPromiseError, which a SharedFuture reports when its producer is destroyed early. hasError() is true, std::rethrow_exception throws a std::logic_error, the handler does not match, and the exception leaves the test function. The wrong type does count as a fault, but it surfaces as an escaping exception instead of a failed check on a named line.

I solve that with a small helper, storeErrorText, which returns the text of a SecureStoreError and std::nullopt for any other failure. With the same BrokenPromiseError it returns std::nullopt, and QVERIFY(text.has_value()) fails in the ordinary way. With the expected error it returns the text, and the write case still compares it with "The secure credential store did not answer within 10 s", so no check is loosened. The helper catches by reference to SecureStoreError, so a derived class such as SecureStoreUnavailableError counts too, exactly as the present handler accepts it.

For the new cases the sequence is always the same: wait until the request is out, confirm that it is pending, go to one millisecond before the limit, confirm again, take the last millisecond, then look at the error. I put this into a function template, verifyFailsAtLimit, because write and remove return a QCoro::Task<void> while read returns a task with an optional QString. A table of test data would need some type erasure over those result types, which is more machinery than two short cases deserve. The template deduces the result type and hands the task to SharedFuture<T>::fromTask.

With the removal and its 3 s limit, the template advances by 2999 ms and expects the operation to be pending, then by 1 ms and expects an error. A store that ignored the constructor argument and waited for 10 s would still be pending at 3000 ms, so QVERIFY(result.hasError()) would fail. For the read with 10 s the two steps are 9999 ms and 1 ms, the same boundary that the write case checks. Today neither situation is exercised at all.

I do not compare the message text in the read and removal cases. The implementation probably builds the same sentence for all three operations, but the header promises only the error type, and the write case already pins the wording for 10 s. Checking that a SecureStoreError arrives at the right moment is what follows from the contract. I also leave the write case as its own sequence instead of routing it through the template, since it needs the error text afterwards.

The 200 ms wait is real time, not fake time, because the request has to travel over the real private bus. It is now needed in two places, so I give it the name REQUEST_WAIT_MS with a comment that explains what it waits for. Each new case adds one such wait, which is a small cost. Each case also builds its own FakeClock and store, so time advanced in one case cannot reach another.

The template uses QVERIFY, which on failure returns only from the function that contains it. That is harmless here, because the call to verifyFailsAtLimit is the last statement of both new cases and nothing runs on after a failed check. The comment at the top of the file has to change as well, since it speaks of the store giving up in general, and it should now say that every operation does so. The standard headers for std::optional, std::exception_ptr and the chrono types become direct includes, because the test now names those types itself.

@@ -1,5 +1,6 @@
-// A Secret Service that never answers: the keychain store gives up after its
-// limit with a catchable error instead of hanging. Runs on a private D-Bus
+// A Secret Service that never answers: every operation of the keychain store
+// (write, read, remove) gives up after the store's limit with a catchable
+// error instead of hanging. Runs on a private D-Bus
 // session where a small script holds the service's name without replying.
 // Skipped when dbus-daemon or Python's dbus module is missing.
 #include <QtTest>
@@ -7,6 +8,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "platform/async/fake_clock.h"
 #include "platform/prefs/keychain_secure_store.h"
@@ -25,6 +30,35 @@
 print("ready", flush=True)
 sys.stdin.read()
 )";
+
+// Real time for a request to reach the service, which leaves it unanswered.
+constexpr int REQUEST_WAIT_MS = 200;
+
+// The text of a SecureStoreError; nothing for any other kind of failure.
+std::optional<QString> storeErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SecureStoreError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Checks that `task`, just started on a store with this clock and limit, is
+// pending until the limit and then fails with a SecureStoreError.
+template <class T>
+void verifyFailsAtLimit(QCoro::Task<T> task, FakeClock& clock, std::chrono::milliseconds limit) {
+    auto result = SharedFuture<T>::fromTask(std::move(task));
+    QTest::qWait(REQUEST_WAIT_MS);
+    QVERIFY(!result.isReady());
+    clock.advance(limit - 1ms);
+    QVERIFY(!result.isReady());
+    clock.advance(1ms);
+    processPendingEvents();
+    QVERIFY(result.hasError());
+    QVERIFY(storeErrorText(result.error()).has_value());
+}
 
 }  // namespace
 
@@ -67,19 +101,28 @@
         KeychainSecureStore store(QStringLiteral("Quovex Browser Test"), 10s, clock);
         auto write =
             SharedFuture<void>::fromTask(store.write("settings_twitter_account", "tokens"));
-        QTest::qWait(200);  // the request is on its way and unanswered
+        QTest::qWait(REQUEST_WAIT_MS);
         QVERIFY(!write.isReady());
         clock.advance(9999ms);
         QVERIFY(!write.isReady());
         clock.advance(1ms);
         processPendingEvents();
         QVERIFY(write.hasError());
-        try {
-            std::rethrow_exception(write.error());
-        } catch (const SecureStoreError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("The secure credential store did not answer within 10 s"));
-        }
+        const std::optional<QString> text = storeErrorText(write.error());
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("The secure credential store did not answer within 10 s"));
+    }
+
+    void anUnansweredReadFailsAtItsLimit() {
+        FakeClock clock;
+        KeychainSecureStore store(QStringLiteral("Timeout Test"), 10s, clock);
+        verifyFailsAtLimit(store.read("settings_account"), clock, 10s);
+    }
+
+    void anUnansweredRemovalFailsAtAShorterLimit() {
+        FakeClock clock;
+        KeychainSecureStore store(QStringLiteral("Timeout Test"), 3s, clock);
+        verifyFailsAtLimit(store.remove("settings_account"), clock, 3s);
     }
 
   private:
